Two client tests about entities that leave accept wrong behaviour. The one for ids the alive list does not name still passes if the stray object or cursor goes several frames late or is reported removed more than once. The one for a session named twice still passes if the new cursors never appear. Both should fail in those cases, so that they pin down the behaviour they describe.

The stray-id test plays rounds 3 to 9 in one loop and looks at the listener's record only afterwards, with `Contains` for "remove obj 7" and "remove cur 8". That shows each removal happened at some point, not that it came with the next alive. A client that dropped object 7 only in round 9 gives a record with "remove obj 7" near its end, and `Contains` is satisfied. A client that reported the removal in every round passes as well, because `Contains` does not count.

The duplicate-session test has a similar hole. It compares the size of a set built from `ids` with `ids.size()`. If the last frame registered no cursors, both sizes are 0 and the comparison holds. If only cursor 3 were left, both sizes are 1 and it holds again, although neither newcomer received an id.

For the stray ids I play round 3 by itself and compare its whole record: "remove obj 7", "refresh", "remove cur 8", "refresh". The sets for object 1 and cursor 2 repeat their values, so they should add no update lines. I then clear the record and play rounds 4 to 9, which is six rounds of two frames, and expect exactly twelve refreshes. A removal delayed to round 9 now fails at round 3, and a repeated one fails in the later comparison. Shortening the loop to one round would catch the delay but lose the check that nothing follows, so I keep the later rounds and put the two feeds in a local lambda instead of copying them.

For the duplicate session I compare the ids themselves. The registry lists cursors in session order, so sessions 3, 4 and 5 should hold 2, 0 and 1: session 3 keeps its id, and each newcomer takes the id freed at its own position. An empty list now fails. I keep the uniqueness comparison, since its message names the actual fault when two cursors share an id. The client itself needs no change, because these expectations follow from the rules it already documents.

@@ -273,14 +273,21 @@
   EXPECT_EQ(client.getTuioObjects().size(), 2U);
   EXPECT_EQ(client.getTuioCursors().size(), 2U);
   listener.clear();
-  for (std::int32_t f = 3; f < 10; ++f) {
+  const auto playRound = [&](std::int32_t f) {
     // Both frames of a round use the same number f, which works because a frame equal to the
     // current one is accepted.
     feed(bundle({alive(kObj, {1}), set(ObjectSet{1, 1, 0.1F, 0.1F}), fseq(kObj, f)}));
     feed(bundle({alive(kCur, {2}), set(CursorSet{2, 0.1F, 0.1F}), fseq(kCur, f)}));
-  }
-  EXPECT_THAT(listener.events(), ::testing::Contains("remove obj 7"));
-  EXPECT_THAT(listener.events(), ::testing::Contains("remove cur 8"));
+  };
+  // The very next alive of each profile takes its stray away, not some later one.
+  playRound(3);
+  EXPECT_THAT(listener.events(), ElementsAre("remove obj 7", "refresh", "remove cur 8", "refresh"));
+  listener.clear();
+  for (std::int32_t f = 4; f < 10; ++f) {
+    playRound(f);
+  }
+  // Six rounds of two frames, and no removal is reported again.
+  EXPECT_EQ(listener.events(), std::vector<std::string>(12, "refresh"));
   EXPECT_EQ(client.getTuioObjects().size(), 1U);
   EXPECT_EQ(client.getTuioCursors().size(), 1U);
   // With cursor 8 gone its id 1 is given up, and the highest id falls back to 0, the one cursor 2
@@ -533,6 +540,9 @@
   // have been given it.
   frame({c, {4, 0.1F, 0.1F}, {5, 0.5F, 0.5F}});
   const std::vector<std::int32_t> ids = cursorIDs();
+  // Sessions 3, 4 and 5 in this order: c keeps its id 2, and each newcomer takes the id freed at
+  // its place. A list without the newcomers would hold no shared id either.
+  EXPECT_THAT(ids, ElementsAre(2, 0, 1));
   EXPECT_EQ(std::set<std::int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "two cursors share an id";
 }
 
